The look over a document's bytes before parsing spends more work on tags than it needs to. For each character of a start tag outside the quoted values it repeats a chain of comparisons, and it keeps testing for namespaces after one has been found. A plain start tag is also matched against comments, processing instructions, CDATA, DOCTYPE and end tags first. Every loaded document pays for this, and large ones consist mostly of tags. Please make reading tags cheaper. Results, accepted documents, error texts and reported positions must stay exactly as they are.

Text between tags is already skipped with memchr, so the cost of this look lies in the markup. In a data document most of the markup is start tags and end tags. I therefore want to reduce three things: the work of deciding what a '<' begins, the work per byte inside a start tag, and the work on an end tag.

The dispatch comes first. At each '<' the present code asks StartsWith about "<!--", then "<?", then "<![CDATA[", then calls wyq::xmlin::StartsDoctype, and then asks about "</". An ordinary start tag fails all five questions before it reaches its own branch, and an end tag fails four. StartsDoctype is declared in another header, so it is probably a real function call for each of those tags. All five answers depend first on the single byte after '<'.

Reading that byte once is enough to separate the cases. A '/' means an end tag, a '?' means a processing instruction, and only a '!' can begin a comment, a CDATA section or a DOCTYPE. The existing tests for those three stay, but they run only behind the '!' check. The five prefixes exclude one another, so asking about them in a different order cannot change which branch is taken.

Two cases of the dispatch need care. When '<' is the last byte of the text there is no second byte, so I use '\0' there. The text then falls into the start tag branch, as it does now, because every StartsWith fails for lack of length. Something like "<!foo" also matches none of the three '!' forms and must still reach the start tag branch. For that reason the '!' check is joined to each test with && and does not open a branch of its own.

Next is the body of Tag. For an ordinary letter the loop compares the byte with both quotes, ':', 'x', '>' and '<', and then moves on by one. Only six byte values matter there, so a table of 256 entries answers the question with one lookup and one mask. I build it in a constexpr function, which leaves nothing to initialise at run time. The index is cast to unsigned char, because Latin-1 and UTF-8 text has bytes above 0x7F that would otherwise be negative where char is signed.

The table holds two kinds of bits, because the six bytes do not matter for equally long. Quotes, '<' and '>' shape the tag and always count. A ':' or an 'x' matters only for finding out whether the document uses namespaces, and that flag is only ever set, never cleared. So Tag starts with a mask that leaves out the second kind when m_count.Namespaces() already holds, and it drops that kind as soon as it sets the flag itself. From then on an 'x' or a ':' in a name is passed over like any other letter.

Take the document <list xmlns="urn:a"><item/></list>. Today the first tag runs the comparisons on each of the bytes of "list xmlns=", and the 'x' leads to the StartsWith call that sets the flag. With the table the scan stops at that 'x', at the opening quote and at the final '>'. In <item/> it then stops only at '>', where the byte before it is '/', so empty is true. Both ways give one attribute for list and none for item. The colon inside "urn:a" does not count in either version, because PastQuoted jumps over the value.

A document without namespaces keeps both kinds of bits. In <xbox max="3"/> the scan stops at the 'x' that begins xbox, at the 'x' that ends it, at the 'x' of max, at the quote and at '>'. Each 'x' is checked against "xmlns", fails, and is stepped over. The result is one attribute, an empty-element tag and no namespaces, the same as the present loop gives. The rule still applies at any 'x' in the tag's text and not only at the start of a name, since that is what the code does now.

Inside Tag, the namespace test moves behind the tests for '>' and '<'. This is safe because the tests look at different values of the same byte. It also makes the condition simpler: once the quotes, '>' and '<' have been handled, the scan can only have stopped at ':' or 'x', so asking for ':' or "xmlns" is sufficient.

The end tag has a smaller waste of the same kind. After finding '>', the present code runs memchr over the tag again to look for ':', even when the document is already known to use namespaces. For </list> in the example, that second search reads all six bytes before '>' and finds nothing. I put the namespace check in front of it, so the second search happens only while the answer is still open. I also move the branch into a function of its own, EndTag, so that the loop reads as a plain dispatch. An end tag that is never closed still takes the scan to m_end.

I considered using std::string_view::find_first_of for the start tag, since it needs no table. It may well compare each byte with the set of characters one at a time, which is close to the cost I want to remove. Calling memchr for each stop byte separately does not fit either, because a search for a quote could run far past the tag's own '>'. The table has neither problem and keeps the look linear.

Tests should pin equality of results, not speed. Useful inputs are a namespace first seen in an end tag, "xmlns" in the middle of a name, a '>' inside a quoted value, an unclosed quote, a lone '<' at the end of the text, "<!foo", and a name with bytes above 0x7F. For each one the namespaces flag, or the position in the message, should match what the present code gives. How much time is saved still has to be measured on a large document.

@@ -1,6 +1,7 @@
 #include "prescan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -12,6 +13,24 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a byte of a start tag outside its quoted values may be, as bits; 0 for
+// the bytes that are passed over.
+constexpr unsigned char kTagMarkup = 1;  // a quote, '<' or '>'
+constexpr unsigned char kTagPrefix = 2;  // ':', or the 'x' that may begin "xmlns"
+
+constexpr std::array<unsigned char, 256> TagBytes() {
+    std::array<unsigned char, 256> bytes{};
+    bytes['"'] = kTagMarkup;
+    bytes['\''] = kTagMarkup;
+    bytes['<'] = kTagMarkup;
+    bytes['>'] = kTagMarkup;
+    bytes[':'] = kTagPrefix;
+    bytes['x'] = kTagPrefix;
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 256> kTagBytes = TagBytes();
 
 class Scanner {
 public:
@@ -32,21 +51,20 @@
         // only for a message.
         for (const char* lt = Find(p, '<'); lt != m_end; lt = Find(p, '<')) {
             p = lt;
-            if (StartsWith(p, "<!--")) {
+            // The byte after '<' sets the tags, most of the markup, apart
+            // from the rest.
+            const char kind = p + 1 < m_end ? p[1] : '\0';
+            if (kind == '/') {
+                p = EndTag(p);
+            } else if (kind == '?') {
+                p = Past(p + 2, "?>");  // the XML declaration too
+            } else if (kind == '!' && StartsWith(p, "<!--")) {
                 p = Past(p + 4, "-->");
-            } else if (StartsWith(p, "<?")) {
-                p = Past(p + 2, "?>");  // the XML declaration too
-            } else if (StartsWith(p, "<![CDATA[")) {
+            } else if (kind == '!' && StartsWith(p, "<![CDATA[")) {
                 p = Past(p + 9, "]]>");
-            } else if (wyq::xmlin::StartsDoctype(m_text, static_cast<std::size_t>(p - m_text.data()))) {
+            } else if (kind == '!' &&
+                       wyq::xmlin::StartsDoctype(m_text, static_cast<std::size_t>(p - m_text.data()))) {
                 p = Doctype(p);
-            } else if (StartsWith(p, "</")) {
-                m_count.End();
-                const char* close = Find(p, '>');
-                if (std::memchr(p, ':', static_cast<std::size_t>(close - p)) != nullptr) {
-                    m_count.UsesNamespaces();
-                }
-                p = close == m_end ? m_end : close + 1;
             } else {
                 const char* tag = p;
                 int attributes = 0;
@@ -94,6 +112,26 @@
         return found == std::string_view::npos ? m_end : from + found + end.size();
     }
 
+    // The first byte at or after p that has one of the bits of stops in
+    // kTagBytes (the end of the text when there is none).
+    const char* NextStop(const char* p, int stops) const {
+        while (p < m_end && (kTagBytes[static_cast<unsigned char>(*p)] & stops) == 0) {
+            ++p;
+        }
+        return p;
+    }
+
+    // From the '<' of an end tag to just past its end. Its name is searched
+    // for a prefix only while no namespace has been seen.
+    const char* EndTag(const char* p) {
+        m_count.End();
+        const char* close = Find(p, '>');
+        if (!m_count.Namespaces() && std::memchr(p, ':', static_cast<std::size_t>(close - p)) != nullptr) {
+            m_count.UsesNamespaces();
+        }
+        return close == m_end ? m_end : close + 1;
+    }
+
     const char* PastQuoted(const char* quote) const {
         const char* close = Find(quote + 1, *quote);
         return close == m_end ? m_end : close + 1;
@@ -102,23 +140,26 @@
     // From after '<' of a start tag to just past its end, counting the quoted
     // values; empty for an empty-element tag.
     const char* Tag(const char* p, int& attributes, bool& empty) {
-        while (p < m_end) {
+        // Once a namespace has been seen, the names have no more to tell.
+        int stops = m_count.Namespaces() ? kTagMarkup : kTagMarkup | kTagPrefix;
+        for (p = NextStop(p, stops); p < m_end; p = NextStop(p, stops)) {
             char c = *p;
             if (c == '"' || c == '\'') {
                 ++attributes;
                 p = PastQuoted(p);
                 continue;
             }
-            // the rule of UsesNamespaces, over the tag's text
-            if (c == ':' || (c == 'x' && StartsWith(p, "xmlns"))) {
-                m_count.UsesNamespaces();
-            }
             if (c == '>') {
                 empty = p > m_text.data() && p[-1] == '/';
                 return p + 1;
             }
             if (c == '<') {
                 return p;  // not well formed: the parser says where
+            }
+            // ':' or 'x': the rule of UsesNamespaces, over the tag's text
+            if (c == ':' || StartsWith(p, "xmlns")) {
+                m_count.UsesNamespaces();
+                stops = kTagMarkup;
             }
             ++p;
         }
